Loading the window should either succeed completely or leave nothing behind. Today a failed load keeps its unfinished QML engine alive with the shell controller attached to it. If the root object is not a window, the load fails without a word. A repeated load destroys the previous window without saving its frame first, and if that load fails, the runtime still hands out the deleted window. Loading again should save the old frame and take the old window down cleanly. Shutdown should also release the sign-in screens before the work queue closes.

load() stores the new engine in engine_ before anything is known about the result. It then hands that engine to the controller, sets the context properties and loads Main.qml. Two checks can end it early: no root objects, or a first root object that is not a QQuickWindow. Both just return false, so engine_ still owns whatever was created and the controller still points at it. In the second case a live root object even stays behind, with shell and the other context properties within its reach.

A second call is worse. The assignment to engine_ destroys the previous engine and, with it, the window it loaded. window_ is not touched at that moment, and neither is frameKeeper_. Suppose the first load succeeds and the second one finds rootObjects() empty. Under the present lines load() returns false, while window_ still holds the address of the deleted window and window() hands it to the caller. With the new lines window_ is nullptr, frameKeeper_ is empty and engine_ is empty, so show() has no keeper to call.

The frame is the quieter loss. WindowFrameKeeper saves once the window settles after a move or resize, so a move made just before a repeated load is probably still waiting on its timer. The old window is gone by the time the old keeper is replaced, and nothing asks the keeper to save before that. shutdown() already has the right sequence: save, drop the keeper, clear window_, then destroy the engine. load() needs the same sequence, so I move it into one file-local function, releaseWindow, and call it from both. It takes the members by reference because a private member function would need a change to the class declaration.

releaseWindow also clears the controller's engine pointer before the engine dies. ShellController starts with a null engine, so null is a state it already has to live with, and that is better than an address that is about to become invalid. The controller is passed as a pointer and checked, because shutdown() can run twice: main calls it explicitly, and the destructor calls it again. By the second run controller_ is already empty, and so are the keeper and the engine, which makes the whole function harmless then.

I considered loading into a local engine first and replacing the old window only on success, so that a failed second load would keep the old one. That would mean two engines sharing the same controller and screens for a while, and anything the kit or the QML registers for a single engine would have to tolerate it. Today the old engine is destroyed before the new QML loads. Releasing first keeps that order, and the outcome is easy to state: after false there is no window.

The second early return also deserves a message. ShellRuntime promises that a failed load comes with the engine's warnings printed, and that holds when the QML does not load. If Main.qml loads fine but its root is, say, a QQuickItem, the engine has nothing to complain about, and today load() returns false in silence. The new mainWindow helper prints a warning with the root's class name in that case. It stays quiet when there are no root objects, since the engine has reported the cause itself.

In shutdown() one object is left out of the teardown. signInScreens_ is given to QML as a context property like controller_ and browser_, but unlike those two it is never reset there, so it lives on until the runtime's members are destroyed, after queue_.close(). The comment above the deferred deletes explains why tasks must be cancelled while the queue still takes them, and the sign-in screens probably have such tasks too. I reset them right after the window and before controller_, so a screen that refers to the controller's login draft still finds it alive. A repeated load keeps them, because the new engine needs them again.

Two consequences are worth knowing. After a failed load engine() has no engine to return, so callers should use it only after load() returns true. The browser control also keeps the window it was last given until the next successful load calls setWindow. I leave that alone, because whether setWindow accepts a null pointer still has to be checked.

A test should load, show and move the window, load again, and expect the moved frame in the preference store and a new window that show() brings up. A second test should call shutdown() twice and then destroy the runtime. The failure path is harder to reach because the QML address is fixed, but if a test can make the load fail, it should expect false and window() equal to nullptr.

@@ -1,5 +1,6 @@
 #include "ShellRuntime.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -17,6 +18,34 @@
 
 namespace orvinta::ui {
 
+namespace {
+
+// The window the engine loaded; none when the QML did not load or its root
+// is something else.
+QQuickWindow* mainWindow(QQmlApplicationEngine& engine) {
+    const QList<QObject*> roots = engine.rootObjects();
+    // The engine has printed why.
+    if (roots.isEmpty()) return nullptr;
+    QObject* root = roots.constFirst();
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (!window) qWarning() << "The root of the window's QML is not a window:" << root->metaObject()->className();
+    return window;
+}
+
+// Takes the window down, if there is one: its frame is saved while it still
+// stands, and nobody keeps a pointer to the engine that goes with it. The
+// controller is none once the runtime was shut down.
+void releaseWindow(std::unique_ptr<WindowFrameKeeper>& keeper, QQuickWindow*& window,
+                   std::unique_ptr<QQmlApplicationEngine>& engine, ShellController* controller) {
+    if (keeper) keeper->saveNow();
+    keeper.reset();
+    window = nullptr;
+    if (controller) controller->setEngine(nullptr);
+    engine.reset();
+}
+
+}  // namespace
+
 ShellRuntime::ShellRuntime(Options options)
     : executor_(queue_, io_.context()), store_(options.store), environment_(options.environment) {
     setup_ = std::make_unique<ExtensionSetupAdapter>(options.makeSetup(executor_), executor_);
@@ -31,6 +60,8 @@
 ShellRuntime::~ShellRuntime() { shutdown(); }
 
 bool ShellRuntime::load() {
+    // A window loaded earlier goes first; the new one finds its saved frame.
+    releaseWindow(frameKeeper_, window_, engine_, controller_.get());
     engine_ = std::make_unique<QQmlApplicationEngine>();
     installKit(*engine_);
     registerAccountTypes();
@@ -41,9 +72,12 @@
     engine_->rootContext()->setContextProperty(QStringLiteral("signInScreens"), signInScreens_.get());
     engine_->rootContext()->setContextProperty(QStringLiteral("browserControl"), browser_.get());
     engine_->load(QUrl(QStringLiteral("qrc:/Orvinta/Shell/Main.qml")));
-    if (engine_->rootObjects().isEmpty()) return false;
-    window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().constFirst());
-    if (!window_) return false;
+    window_ = mainWindow(*engine_);
+    if (!window_) {
+        // Nothing of a failed load stays behind.
+        releaseWindow(frameKeeper_, window_, engine_, controller_.get());
+        return false;
+    }
     browser_->setWindow(window_);
     frameKeeper_ = std::make_unique<WindowFrameKeeper>(*window_, store_, environment_);
     return true;
@@ -56,10 +90,9 @@
 void ShellRuntime::shutdown() {
     // No completion may arrive while the objects it would touch go away.
     io_.stop();
-    if (frameKeeper_) frameKeeper_->saveNow();
-    frameKeeper_.reset();
-    window_ = nullptr;
-    engine_.reset();
+    releaseWindow(frameKeeper_, window_, engine_, controller_.get());
+    // Before the controller, whose model and draft the screens may refer to.
+    signInScreens_.reset();
     controller_.reset();
     browser_.reset();
     setup_.reset();
